The media record tests should pin what the encoders put on the wire for frames, configs and control notices. A config is only encoded and decoded back, so a reordered key or a null written for an unset value would pass. Media frames and control notices have only their payload compared, not the frame type or flags. I'd like exact-byte expectations for a media frame with and without data, the standalone frame header, a video config and an audio config with some settings unset, and control notices without a reason or with an unrecognised operation. The peer reads these bytes, so silent drift matters.

The weak spot is on the encoding side. The config test builds `full`, passes it through `encode_media_config` and `decode_media_record`, and compares the result with `full`. That proves the two functions agree with each other, not that the bytes are the agreed ones. CBOR map decoding goes by key, so an encoder that starts writing "channels" before "width" still round-trips. `full` also sets every optional, so nothing there exercises how an unset optional is encoded.

The frame and control checks have a different hole. The frame test compares `encode_media_frame(f).payload` with the input bytes, and the control test takes `hex` of the payload alone. Neither comparison looks at the type or flags. A media frame sent with the CBOR flag set would therefore satisfy that comparison, although a receiver refuses a flagged binary record. The control check also covers one shape only, "end" with a reason.

I want one comparison to cover all of an encoded `Frame`, so I add a small helper, `wire_form`, next to `outcome`. It gives the type and flags as four hex digits, a space, and then the payload in hex. I could instead repeat separate expectations for type, flags and payload at each place, but that is easy to leave incomplete, as in the present frame and control checks, which look at the payload only. A single string also shows the whole frame when a comparison fails.

For configs I use literal hex rather than a second body built with `cbor::Encoder`. An expectation built by the same encoder class would share any change in how integers or lengths are written, while a literal would not. The video record sets width, fps, rotation and mirror, and leaves height, rate and channels empty. The expected body starts with a7, a map of seven: three required keys and four optionals. If the encoder wrote null for an empty height, the decoder would read it back as empty and a round trip would succeed. The literal comparison fails, because both the map count and the bytes after width would differ.

The values exercise several integer forms. Width 1920 must be 190780, fps 60 must be 183c and rotation 90 must be 185a. Mirror is false and must still appear, as f4, because a present false is not the same as an absent value. The audio record has channels as its only optional, so its map head is a4 and "channels" follows "config" directly. Height and rate have no literal bytes in these two records; `full` still covers them through its round trip, which I leave as it is.

For media frames, the decoded record with track 1, flags 3 and data 6566 gives the payload 0103000001020304050607086566 today, and only that is compared. With the helper, the expected text is "b500 0103000001020304050607086566", so the type and the clear CBOR flag are pinned too. A frame with no data must be exactly its 12 header bytes. `media_frame_header` serves senders that write the data from their own buffer, so I compare its result with the same first 12 bytes directly. Otherwise the two ways of sending could drift apart.

For control notices, a pause without a reason must be "b701 a1626f70657061757365": a map of one, with no null reason. The encoder's contract says `MediaOp::unknown` is never written and becomes "end", and that needs cases of its own, because writing "unknown" would decode without an error on our side. I check it with and without a reason, to show that the substitution keeps the reason and the count of two.

None of this changes the program, and the existing expectations stay as they are. The literals follow from the documented key order and the shortest-form rule of the CBOR encoder. What the tests should pin is precisely these bytes, so anyone who changes the layout on purpose has to change a literal and notice that the peer is affected.

@@ -22,6 +22,10 @@
 // Wraps hand-built CBOR with the flag set, so a test can get past the flag check with bodies the
 // encoders do not write, such as one that lacks a required key.
 Frame cbor_frame(std::uint8_t type, cbor::Encoder& enc) { return Frame{enc.take(), type, wire::kFlagCbor}; }
+
+// Everything an encoder's frame holds, as hex: type and flags, a space, then the payload. One
+// comparison then covers the frame's header fields along with its body.
+std::string wire_form(const Frame& f) { return hex(Bytes{f.type, f.flags}) + " " + hex(f.payload); }
 
 // "ok" or the error's code and message.
 std::string outcome(const Frame& f) {
@@ -69,6 +73,12 @@
   // Encoding the decoded record has to give back the input, which ties the encoder's layout to the
   // decoder's.
   EXPECT_EQ(encode_media_frame(f).payload, unhex("0103000001020304050607086566"));
+  // The frame is binary, so the CBOR flag must stay clear.
+  EXPECT_EQ(wire_form(encode_media_frame(f)), "b500 0103000001020304050607086566");
+  // Without data the payload is the 12-byte header and nothing more.
+  EXPECT_EQ(wire_form(encode_media_frame({0, 0, 1, {}})), "b500 000000000000000000000001");
+  // Senders that write the data themselves must send the same header.
+  EXPECT_EQ(hex(media_frame_header(1, 3, 0x0102030405060708u)), "010300000102030405060708");
 }
 
 TEST(MediaRecord, ConfigFields) {
@@ -88,6 +98,28 @@
   auto back = decode_media_record(encode_media_config(full));
   ASSERT_TRUE(back);
   EXPECT_EQ(std::get<MediaConfigRecord>(*back), full);
+
+  // The exact bytes, since a round trip accepts any key order. The empty optionals between the set
+  // ones must be left out, not written as null, and the map count must agree.
+  const MediaConfigRecord video{0,  Codec::h264,  unhex("0000000167"), 1920, std::nullopt,
+                                60, std::nullopt, std::nullopt,        90,   false};
+  EXPECT_EQ(wire_form(encode_media_config(video)),
+            "b401 a7"                        // map of 7
+            "65747261636b" "00"              // "track": 0
+            "65636f646563" "6468323634"      // "codec": "h264"
+            "66636f6e666967" "450000000167"  // "config": 5 bytes
+            "657769647468" "190780"          // "width": 1920
+            "63667073" "183c"                // "fps": 60
+            "68726f746174696f6e" "185a"      // "rotation": 90
+            "666d6972726f72" "f4");          // "mirror": false
+  const MediaConfigRecord audio{1,            Codec::aac,   unhex("1210"), std::nullopt, std::nullopt,
+                                std::nullopt, std::nullopt, 2,             std::nullopt, std::nullopt};
+  EXPECT_EQ(wire_form(encode_media_config(audio)),
+            "b401 a4"                    // map of 4
+            "65747261636b" "01"          // "track": 1
+            "65636f646563" "63616163"    // "codec": "aac"
+            "66636f6e666967" "421210"    // "config": 2 bytes
+            "686368616e6e656c73" "02");  // "channels": 2
 
   // Builds a config of n bytes, so the two calls below can sit on either side of
   // kMaxMediaConfigBytes.
@@ -184,6 +216,18 @@
 
   EXPECT_EQ(hex(encode_media_control({MediaOp::end, "pc_closed"}).payload),
             "a2626f7063656e6466726561736f6e6970635f636c6f736564");
+  // Without a reason the map has one entry. `unknown` is never written: it goes out as "end", and
+  // keeps its reason.
+  const struct {
+    MediaControlRecord record;
+    const char* expected;
+  } sent[] = {
+      {{MediaOp::pause, std::nullopt}, "b701 a1626f70657061757365"},
+      {{MediaOp::resume, std::nullopt}, "b701 a1626f7066726573756d65"},
+      {{MediaOp::unknown, std::nullopt}, "b701 a1626f7063656e64"},
+      {{MediaOp::unknown, "r"}, "b701 a2626f7063656e6466726561736f6e6172"},
+  };
+  for (const auto& s : sent) EXPECT_EQ(wire_form(encode_media_control(s.record)), s.expected);
   const std::pair<const char*, MediaOp> ops[] = {
       {"pause", MediaOp::pause}, {"resume", MediaOp::resume}, {"end", MediaOp::end},
       {"End", MediaOp::unknown}, {"rewind", MediaOp::unknown}};
